The watch engine releases its mutex while a tier's data loads, but takes it again to build the cards. While a card is computed from a large activity or a long list of workflow runs, every call that needs the engine's state has to wait, including a settings change or another tier's refresh. Building a card should not hold up the rest of the engine. The cards, their order and their failure handling stay as they are. If the settings change or the caller stops waiting while a card is being built, that refresh should return nothing.

The engine keeps its state behind one mutex and releases it around loads so that calls of different tiers can interleave. The tier functions follow this only halfway. In the `ciHealth` case the load runs inside `unlocked`, but `CIHealthWatcher::build` is called after that, with the mutex held. The same is true of the delivery and security cards, of all five "org" cards and of the two "me" cards.

That matters because the builds are where the loaded data is worked through. `CIData` holds up to 200 runs per repository over 14 days, so a pass can hand the CI card tens of thousands of them. The organization cards go through the whole shared activity. During that work, other calls that lock the engine wait for a computation that needs none of the engine's mutable state.

I can tell that the builds do not need the mutex from their arguments. They take `*work`, `*activity`, `data`, `rules`, `run.now` and `hosts_`. The first four belong to this refresh or are shared as const, `run` is the refresh's own record, and `hosts_` is a const member, as are `client_`, `loaders_` and `statusComponentsURL_`. The `activity` pointer keeps its object alive even if another tier replaces the cached one meanwhile.

So each build moves inside `unlocked`. Once the mutex is released during a build, the engine can change in that time, so the result needs the same treatment as a load's result: `isCurrent(run)` is asked before the card goes into `snapshots`. In "org" and "slow" the build lambda now fills a local `card`, and one check followed by one `push_back` covers every kind. An empty `card` stands for a kind that the tier does not build, which is what `default: break` means today.

For the CI and delivery cards I put the load and the build in one unlocked section instead of two. This saves a round trip on the mutex. It also means that the loaded data is a local of the lambda, so it is freed before the mutex is taken again. The price is that a run that goes stale during the load still builds one card before it is dropped. That is wasted work in a rare case, and nobody waits for it.

I do not merge sections where the next step is another load. The attention card still asks `isCurrent(run)` after the mainline runs and before it requests the service status, and the security card still asks after the alerts and before it resolves the branch rules. A stale refresh therefore sends no further requests at those points. Only the check between the service status and the attention build goes away, because the check after the build covers it.

The security card has one step that must keep the mutex. `trackMembers` records members in the engine's state, so it stays between the two unlocked sections, and it still runs only once the rules are resolved and the run is current. Its two maps come back by value, so the build can read them without the mutex. I hold the pair as `tracked` and pass `first` and `second`, which keeps structured bindings out of the lambda's captures.

Two smaller pieces of the security case move as well. `selectingRepositories` filters the alerts after `unlocked` has returned, and the copy of the pull requests and notes into `resolved` is also made with the mutex held. Both depend only on the run and the activity, so they join the loads next to them. The order of the two loads does not change.

For "org" I add a file-local `activityCard`, which returns the card of the four kinds that need only the activity and nothing for any other kind. The attention card has loads of its own and keeps its own branch. The alternative was to wrap each `case` in its own `unlocked` call, which would repeat the same lambda four times. Another alternative, a second mutex for building, would add a lock order to get right for data that is never modified.

Errors need no new handling. `unlocked` takes the mutex again when its call throws, and `buildGuarded` then decides as before: it returns false for a run that is no longer current, rethrows an error that ends the pass, and otherwise adds a held or failure card. `refreshMe` still rethrows `classifying` for the actions card alone, now before the mutex is released, so the waiting card is still built when the reasons could not be had.

`refreshMe` needs one more change. It ignores the result of `buildGuarded` today, which is harmless as long as the lambda always returns true. With the new check the lambda can return false, so the loop has to return an empty list then, as the other two tiers already do.

Take a "slow" refresh with only `ciHealth` enabled, started at settings revision 4, and a settings change that arrives during the build. Today `update` waits until the build is over and the mutex is next released, which is probably after the card has been stored. With the new lines `update` gets the mutex at once and the revision becomes 5. When the build ends, `isCurrent(run)` compares 5 with 4 and is false, so the lambda returns false and the refresh returns an empty list.

Now take a "me" refresh with both cards enabled whose token is stopped while the waiting card is built. Today nothing in the loop looks at the token, so both cards go on to `writeResults`. With the new lines the check after the build sees the stop and the refresh returns nothing, which is what the engine's interface promises for a stopped token. If neither event happens, the same builders get the same arguments in the same order, and the two cards come out as before.

Builds of different tiers can now overlap on different threads. The activity builders are documented as pure functions of their arguments and the others are probably the same, but any shared formatting or localization helper below them still has to be checked for thread safety. A run can also go stale between `trackMembers` and the stored card, which a later card's load in the same pass already allows. Tests should pin down that an update or a stop during a status request or a load still gives an empty result, and that an undisturbed pass returns its cards in the same order.

@@ -1,6 +1,7 @@
-// One refresh of one tier: the values fixed at its start, its loads (each
-// run with the engine's mutex released and followed by the revision check),
-// its watchers and the guarded writes of its results.
+// One refresh of one tier: the values fixed at its start, its loads and its
+// watchers (both run with the engine's mutex released; the revision check
+// comes before anything of theirs is kept), and the guarded writes of its
+// results.
 #include <algorithm>
 #include <exception>
 
@@ -41,6 +42,19 @@
            kind == WatcherKind::globalAttention;
 }
 
+// The card of `kind` when the organization activity is all it needs; nothing
+// for any other kind. Reads only its arguments, so it needs no mutex.
+std::optional<WatcherSnapshot> activityCard(WatcherKind kind, const OrgActivity& activity, const Rules& rules,
+                                            Date now, const GitHubHosts& hosts) {
+    switch (kind) {
+    case WatcherKind::whoIsWorking: return ActivityWatchers::whoIsWorking(activity, rules, now, hosts);
+    case WatcherKind::activeRepos: return ActivityWatchers::repos(activity, now);
+    case WatcherKind::activeDevs: return ActivityWatchers::people(activity, now, hosts);
+    case WatcherKind::flowHealth: return FlowHealthWatcher::build(activity, rules, now);
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool WatchEngine::Run::has(WatcherKind kind) const {
@@ -168,15 +182,18 @@
 
     for (const WatcherKind kind : {WatcherKind::myActions, WatcherKind::myWaiting}) {
         if (!run.has(kind)) continue;
-        buildGuarded(run, kind, snapshots, [&] {
-            if (kind == WatcherKind::myWaiting) {
-                snapshots.push_back(MyWorkWatchers::waiting(*work, run.settings.org, run.now));
-            } else {
-                if (classifying) std::rethrow_exception(classifying);
-                snapshots.push_back(MyWorkWatchers::actions(*work, failures, run.settings.org, run.now));
-            }
+        const bool current = buildGuarded(run, kind, snapshots, [&] {
+            if (kind == WatcherKind::myActions && classifying) std::rethrow_exception(classifying);
+            WatcherSnapshot card = unlocked(lock, [&] {
+                return kind == WatcherKind::myWaiting
+                           ? MyWorkWatchers::waiting(*work, run.settings.org, run.now)
+                           : MyWorkWatchers::actions(*work, failures, run.settings.org, run.now);
+            });
+            if (!isCurrent(run)) return false;
+            snapshots.push_back(std::move(card));
             return true;
         });
+        if (!current) return {};
     }
     return writeResults(run, std::move(snapshots));
 }
@@ -256,37 +273,27 @@
             continue;
         }
         const bool current = buildGuarded(run, kind, snapshots, [&] {
-            switch (kind) {
-            case WatcherKind::whoIsWorking:
-                snapshots.push_back(ActivityWatchers::whoIsWorking(*activity, rules, run.now, hosts_));
-                break;
-            case WatcherKind::activeRepos: snapshots.push_back(ActivityWatchers::repos(*activity, run.now)); break;
-            case WatcherKind::activeDevs:
-                snapshots.push_back(ActivityWatchers::people(*activity, run.now, hosts_));
-                break;
-            case WatcherKind::flowHealth:
-                snapshots.push_back(FlowHealthWatcher::build(*activity, rules, run.now));
-                break;
-            case WatcherKind::globalAttention: {
+            std::optional<WatcherSnapshot> card;
+            if (kind == WatcherKind::globalAttention) {
                 const auto client = client_;
                 const auto& loadRuns = loaders_.mainlineRuns;
                 const MainlineRuns mainline = unlocked(lock, [&] {
                     return loadRuns(*client, run.settings.org, activity->repos, rules, run.token);
                 });
                 if (!isCurrent(run)) return false;
-                const URL statusURL = statusComponentsURL_;
-                const std::optional<ServiceStatus> service = unlocked(lock, [&] {
-                    return ServiceStatus::fetch(*client, statusURL, run.token);
-                });
-                if (!isCurrent(run)) return false;
-                WatcherSnapshot attention = GlobalAttentionWatcher::build(*activity, mainline.runs, service, rules,
-                                                                          run.now, hosts_);
-                attention.notes.insert(attention.notes.end(), mainline.notes.begin(), mainline.notes.end());
-                snapshots.push_back(std::move(attention));
-                break;
-            }
-            default: break;
-            }
+                card = unlocked(lock, [&] {
+                    const std::optional<ServiceStatus> service =
+                        ServiceStatus::fetch(*client, statusComponentsURL_, run.token);
+                    WatcherSnapshot attention = GlobalAttentionWatcher::build(*activity, mainline.runs, service, rules,
+                                                                              run.now, hosts_);
+                    attention.notes.insert(attention.notes.end(), mainline.notes.begin(), mainline.notes.end());
+                    return attention;
+                });
+            } else {
+                card = unlocked(lock, [&] { return activityCard(kind, *activity, rules, run.now, hosts_); });
+            }
+            if (!isCurrent(run)) return false;
+            if (card) snapshots.push_back(std::move(*card));
             return true;
         });
         if (!current) return {};
@@ -307,50 +314,59 @@
     const Rules& rules = run.settings.rules;
     for (const WatcherKind kind : run.kinds) {
         const bool current = buildGuarded(run, kind, snapshots, [&] {
+            std::optional<WatcherSnapshot> card;
             switch (kind) {
             case WatcherKind::ciHealth: {
                 const auto& load = loaders_.ciData;
-                const CIData data = unlocked(lock,
-                                             [&] { return load(*client, org, activity->repos, run.now, run.token); });
-                if (!isCurrent(run)) return false;
-                snapshots.push_back(CIHealthWatcher::build(data, org, rules, run.now, hosts_));
+                // Built where it is loaded: the runs (tens of thousands) are
+                // also freed before the mutex is taken again.
+                card = unlocked(lock, [&] {
+                    const CIData data = load(*client, org, activity->repos, run.now, run.token);
+                    return CIHealthWatcher::build(data, org, rules, run.now, hosts_);
+                });
                 break;
             }
             case WatcherKind::delivery: {
                 const auto& load = loaders_.delivery;
-                const DeliveryData data = unlocked(lock, [&] {
-                    return load(*client, run.settings, activity->repos, run.now, run.token);
-                });
-                if (!isCurrent(run)) return false;
-                snapshots.push_back(DeliveryWatcher::build(data, org, rules, run.now));
+                card = unlocked(lock, [&] {
+                    const DeliveryData data = load(*client, run.settings, activity->repos, run.now, run.token);
+                    return DeliveryWatcher::build(data, org, rules, run.now);
+                });
                 break;
             }
             case WatcherKind::security: {
                 const auto& loadSecurity = loaders_.security;
                 const SecurityData security = unlocked(lock, [&] {
-                                                  return loadSecurity(*client, org, run.token);
-                                              }).selectingRepositories(run.settings, activity->repos);
+                    return loadSecurity(*client, org, run.token).selectingRepositories(run.settings, activity->repos);
+                });
                 if (!isCurrent(run)) return false;
                 const auto& resolve = loaders_.defaultBranchRules;
-                // What the card reads of the activity, its repositories with
-                // their rules resolved; not a copy of the whole (push events
-                // and the repositories as listed are not read).
-                OrgActivity resolved;
-                resolved.org = activity->org;
-                resolved.fetchedAt = activity->fetchedAt;
-                resolved.pullRequests = activity->pullRequests;
-                resolved.notes = activity->notes;
-                resolved.repos = unlocked(lock,
-                                          [&] { return resolve(*client, org, activity->repos, run.now, run.token); });
+                const OrgActivity resolved = unlocked(lock, [&] {
+                    // What the card reads of the activity, its repositories
+                    // with their rules resolved; not a copy of the whole (push
+                    // events and the repositories as listed are not read).
+                    OrgActivity read;
+                    read.org = activity->org;
+                    read.fetchedAt = activity->fetchedAt;
+                    read.pullRequests = activity->pullRequests;
+                    read.notes = activity->notes;
+                    read.repos = resolve(*client, org, activity->repos, run.now, run.token);
+                    return read;
+                });
                 if (!isCurrent(run)) return false;
-                const auto [newMembers, newCollaborators] = trackMembers(security.members,
-                                                                         security.outsideCollaborators, run.now);
-                snapshots.push_back(
-                    SecurityWatcher::build(security, resolved, newMembers, newCollaborators, rules, run.now, hosts_));
+                // Records in the engine's state: the one step between the
+                // loads and the card that needs the mutex.
+                const auto tracked = trackMembers(security.members, security.outsideCollaborators, run.now);
+                card = unlocked(lock, [&] {
+                    return SecurityWatcher::build(security, resolved, tracked.first, tracked.second, rules, run.now,
+                                                  hosts_);
+                });
                 break;
             }
             default: break;
             }
+            if (!isCurrent(run)) return false;
+            if (card) snapshots.push_back(std::move(*card));
             return true;
         });
         if (!current) return {};
